The X-ray tests of quarnel-sld read the program's output more loosely than they should. A second line of text after the result, a stray tab at its end, a missing line break or characters stuck to a number can all get past the checks, and the Fe case at 0.05 keV accepts an empty photoabsorption length. Output that is empty or not numeric is not reported cleanly either. The tests should accept a successful run when it prints one complete line of six columns with proper numbers, and otherwise fail with a message that shows the offending text.

The weakness sits in how these tests turn the program's output into columns and numbers. `columns_of` splits whatever string it gets at tabs, and the callers prepare that string by cutting off its last character with `substr(0, r.out.size() - 1)`. The numbers then go through `std::stod`. Each of these steps tolerates malformed output, so a broken result line can still satisfy the size check and the comparisons.

The first hole is a second line of output. Suppose the program prints `1\t2\t3\t4\t5\t6\nnote\n`. Today the final line break is cut, the split happens only at tabs, and the sixth column becomes `6\nnote`. The size is still 6, and `std::stod` reads 6 from the column and ignores the rest. A test that compares column 5 with a reference of 6 passes, although the output is not the single line that a caller's script would expect.

The second hole is a trailing tab. The existing comment says that a tab at the very end adds no empty column, and it treats that as harmless because an empty last field shows up as a missing column. That holds when the sixth field is the empty one. It does not hold for `1\t2\t3\t4\t5\t6\t`, where an empty seventh field vanishes and the count is again 6. If I append one tab to the line before the split, `std::getline` ends every field with a tab, so this input gives seven columns and the size check fails. The ordinary line `1\t2\t3\t4\t5\t6` still gives six.

The third hole concerns the line break itself. The comparison with `xraylib` values in the attenuation table cuts the last character without checking what it is. If the program stopped printing the line break, a last column of `0.00712` would be read as `0.0071`, which is about 0.3 percent off and therefore inside the tolerance of 0.01. The reference test for each kind of source does check the character, but it calls `r.out.back()`, which is undefined behaviour when the output is empty. A test should report empty output as a failure and not depend on what that call happens to do.

I want the rule for a well-formed line in one place, so `columns_of` takes the whole output and checks it. The condition is that the first line break is also the last character. The check for an empty string has to come first, because `out.size() - 1` wraps around to the same value as `npos`, which is exactly what `find` returns for an empty string. On a violation the function records a failure with the text and returns no columns, so the `ASSERT_EQ` on the size that follows each call ends the test before any column is indexed.

The alternative is to add an `ASSERT_EQ` for the line break in front of each of the three calls. That repeats the same two conditions three times and still leaves the tab problem in the splitter. Moving the check into the function also removes the need for the callers to cut the string, and the line break check of the reference test is kept, in a stricter form.

For the numbers I use a small function, `number_of`, built on `std::strtod` with its end pointer. A column counts as a number when at least one character is converted and nothing is left over. For `12.5cm`, `std::stod` returns 12.5 today, while the new function records that the text is not a number. For `-`, `std::stod` throws, which ends the test with an exception that does not show the column. The new function records the text and returns NaN.

NaN is the right return value here because of how `agrees` works: it succeeds only when the difference is less than or equal to the tolerance, and that comparison is false for NaN. A malformed column can therefore never pass the comparison by accident. The reference side keeps `std::stod`, since the table's fields are not what these tests examine. The tolerances stay as they are.

The check on the photoabsorption length for Fe at 0.05 keV needs more than a new parser. The present line compares two booleans, so for a density other than `0` it only demands that `columns[4]` differs from `-`. An empty column or the word `error` satisfies that, although the comment says the column must hold a value. I split it by density: `0` still requires `-`, and the Fe case requires a number greater than zero, which a length has to be. NaN fails that comparison too.

The program itself should need no change. The existing checks already expect a bare `-` in the last column after one character is cut, and they compare the first three columns to a relative 1e-9, so the output is very probably one line of plain numbers already. The reported text matters as well: the loop over the two blank cases sets a `SCOPED_TRACE`, and a failure recorded inside either helper carries that trace, so the reader sees both the case and the offending output.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -20,13 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// A tab at the very end adds no empty column, because getline has nothing left to read after it.
-// An empty last field therefore shows up as a column missing from the size checks.
-std::vector<std::string> columns_of(const std::string& line) {
+// The columns of the one line that a successful run prints, from the whole of its output. Output
+// that is not exactly one line with its line break is a failure and gives no columns, so that the
+// size check after the call ends the test.
+std::vector<std::string> columns_of(const std::string& out) {
     std::vector<std::string> columns;
-    std::istringstream in(line);
+    // The empty output needs its own check: size() - 1 would wrap around to npos, which is also
+    // what find returns for it.
+    if (out.empty() || out.find('\n') != out.size() - 1) {
+        ADD_FAILURE() << "expected one line with a line break at its end, got '" << out << "'";
+        return columns;
+    }
+    // The added tab ends the last field like the others. Without it getline would drop an empty
+    // field at the end, and a stray tab there would not show in the size checks.
+    std::istringstream in(out.substr(0, out.size() - 1) + '\t');
     for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
     return columns;
+}
+
+// The number that a column holds. Text that is no number, or a number with more text after it, is
+// a failure and gives NaN, which agrees with no reference value.
+double number_of(const std::string& column) {
+    char* end = nullptr;
+    const double value = std::strtod(column.c_str(), &end);
+    if (end != column.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << "'" << column << "' is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The process id in the directory name keeps test processes that run at the same time apart. Tests
@@ -69,16 +90,15 @@
             const ToolRun r = run({"--xray", source, row[0], row[1]});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            ASSERT_EQ(r.out.back(), '\n');
-            const std::vector<std::string> columns = columns_of(r.out.substr(0, r.out.size() - 1));
+            const std::vector<std::string> columns = columns_of(r.out);
             ASSERT_EQ(columns.size(), 6u) << r.out;
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(agrees(std::stod(columns[k]), std::stod(row[3 + k])));
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(agrees(number_of(columns[k]), std::stod(row[3 + k])));
             // Column 3 is the critical Q, 4·√(π·SLD), with the SLD in 10^-6 Å^-2: a real part of
             // 20 gives about 0.0317 Å^-1. A real part of zero or below has no critical edge, so
             // the program must print '-' there.
             const double real = std::stod(row[3]);
             if (real > 0.0)
-                EXPECT_TRUE(agrees(std::stod(columns[3]), 4.0 * std::sqrt(std::numbers::pi * real * 1e-6)));
+                EXPECT_TRUE(agrees(number_of(columns[3]), 4.0 * std::sqrt(std::numbers::pi * real * 1e-6)));
             else
                 EXPECT_EQ(columns[3], "-");
             // The photoabsorption length 1/(2 λ Im SLD), λ = hc/E, in cm.
@@ -87,7 +107,7 @@
             // imaginary part of 0.5 the length is 1/154.18, about 0.0065 cm.
             const double imag = std::stod(row[4]);
             if (imag > 0.0)
-                EXPECT_TRUE(agrees(std::stod(columns[4]), 1.0 / (2.0 * wavelength * imag * 1e2), 1e-6));
+                EXPECT_TRUE(agrees(number_of(columns[4]), 1.0 / (2.0 * wavelength * imag * 1e2), 1e-6));
             else
                 EXPECT_EQ(columns[4], "-");
         }
@@ -106,9 +126,9 @@
         ++rows;
         const ToolRun r = run({"--xray", row[2] + "keV", row[0], row[1]});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> columns = columns_of(r.out.substr(0, r.out.size() - 1));
+        const std::vector<std::string> columns = columns_of(r.out);
         ASSERT_EQ(columns.size(), 6u) << r.out;
-        EXPECT_TRUE(agrees(std::stod(columns[5]), std::stod(row[3]), 0.01));
+        EXPECT_TRUE(agrees(number_of(columns[5]), std::stod(row[3]), 0.01));
     }
     EXPECT_GE(rows, 20);
     // The first list spells out its type because the loop cannot deduce one from bare nested
@@ -118,13 +138,16 @@
         SCOPED_TRACE(args[1] + " " + args[3]);
         const ToolRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> columns = columns_of(r.out.substr(0, r.out.size() - 1));
+        const std::vector<std::string> columns = columns_of(r.out);
         ASSERT_EQ(columns.size(), 6u) << r.out;
         EXPECT_EQ(columns[5], "-");
         // Only the density of 0 may blank the photoabsorption length as well. For Fe at 0.05 keV
-        // that column must still hold a value, so a '-' in the last column does not stand for a
-        // failed line.
-        EXPECT_EQ(columns[4] == "-", args[3] == "0");
+        // that column must still hold a length above zero, so a '-' in the last column does not
+        // stand for a failed line.
+        if (args[3] == "0")
+            EXPECT_EQ(columns[4], "-");
+        else
+            EXPECT_GT(number_of(columns[4]), 0.0);
     }
 }
 
